On the route confirmation, the Day and Night buttons look the same whichever of them is in use. The only sign of the choice is a separate word to their right, so a driver has to connect that word with a button before starting. Please mark the button whose time of day is in use, in the menu's accent colour. The mark must always agree with the word, including when the time of day changes without a tap on either button. The buttons' names, places, colours and actions, and the word itself, should stay as they are.

The confirmation panel has two buttons for the time of day. `dayButton` is painted in `dayChoice` and calls `towns.day()`, while `nightButton` is painted in `nightChoice` and calls `towns.nght()`. Those colours are fixed when the panel is built and say which button is which, not which one is in use. The choice itself appears only in the `dayText` label, which sits at x 352, to the right of both buttons. That label is what I want to connect visually with the button it speaks of.

The style table already has what this needs. `markHeight` is 5 pixels and is described there as the bar under the option in use, so a thin accent bar under the active button follows the look the game has already settled on. I prefer it to repainting the button. `dayChoice` is 0.85, 0.62, 0.15 and the accent is 0.96, 0.62, 0.12, so a Day button turned to the accent colour would look almost the same as before. A repaint would also lose the night colour while night is in use.

The simplest approach would be to move the bar from the two click callbacks. That would be wrong in at least two situations. The header of `twnmenuh` says that its `start()` sets the day label from the store, and that `takeBtn` stores and shows day whenever a town is chosen. Neither goes through the Day or Night button. A driver who picks Night, returns to the towns and chooses another town would then see the word "Day" with the bar still under Night.

The reliable source is therefore the label. Its declaration says that it shows "Day" or "Night", and every path that changes the choice has to end there for the driver to see it. I add a small component, `TimeOfDayMark`, that reads the label's text and shows the matching bar. It does this at start and then in its per-frame routine, the same pattern that `FollowPanel` uses to keep objects in step with a panel. Reading the preference store directly would tie this file to a stored key and its format, which the menu component should keep to itself.

The component sits on the confirmation panel, so its routine runs only while that panel is shown, and the cost is two short string comparisons per frame. `setActive` is a different matter, because showing or hiding an object bumps the scene's hierarchy version, and cached answers depend on that version. I therefore call it only when a bar's own flag differs from what is wanted. In a steady state nothing in the hierarchy changes.

The geometry leaves just enough room. The buttons start at y 60 and are 48 high, so they end at 108, and the start tip begins at 116. A bar at y 110 with a height of 5 ends at 115, which leaves 2 pixels above it and 1 below. Each bar takes its button's left edge and its width of 110. An image catches pointers by default, so I turn `raycastTarget` off on the bars, since they are only decoration.

Both buttons now need the same extra element, so I build a button and its bar together in one helper, `timeButton`, which returns the bar. The object names `dayButton` and `nightButton` are passed through unchanged, because tests or other code may look them up. The bars are named after their button with "Bar" appended, much as `button` names its caption object. The night button's literal font size of 19.0 becomes `buttonFont`, which is also 19.0 in the style table, so its caption keeps its size.

Take a panel whose label reads "Day". Today both buttons are drawn exactly as they would be for night, and only the word at x 352 differs. With the change, the bar at x 110 is shown and the one at x 230 is hidden. After a tap on Night, `towns.nght()` runs and the label reads "Night". The next update then hides the bar at 110 and shows the one at 230. If `takeBtn` later puts "Day" back, the bar returns to 110 without either button being touched.

Two edge cases are worth settling. If the label ever holds some other text, neither bar is shown, which is more honest than guessing. Both bars also start hidden, so no wrong mark can appear before the component has run for the first time. The label and both bars are set on the component right after it is added, while the panel is still being built, so its routines never meet an unset pointer.

A test should open the confirmation and check that exactly one bar is shown and that it matches the label. It should then press each button, run a frame and check again. The most valuable case is choosing Night, going back and picking a town again, since callbacks on the two buttons alone would fail there. The file's opening comment describes the confirmation, so it should mention the bar as well.

@@ -1,10 +1,13 @@
 // Town and route selection on the menu: the twelve town buttons, the route buttons of the chosen
-// town (laid out without gaps), the route confirmation with day or night and the start button, and
+// town (laid out without gaps), the route confirmation with day or night (a bar under the one in
+// use) and the start button, and
 // the notice that tells a new driver which towns are open. Colombo and Galle are open to every
 // driver: between them they start twelve routes, along the coast and up into the hills.
 #include <array>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "menu/twnmenuh.h"
@@ -65,6 +68,45 @@
     lock.color = color::kAccent;
     lock.alignment = bd::TextAnchor::UpperLeft;
     towns.lockText = &lock;
+}
+
+// Shows the bar under the time of day in use. It goes by the word on the day label, because the
+// time also changes without a tap on its buttons: choosing a town sets day again.
+class TimeOfDayMark : public bd::Component {
+public:
+    // The label that reads "Day" or "Night".
+    const bd::Text* shown = nullptr;
+    // The bars under the two buttons.
+    bd::SceneObject* dayBar = nullptr;
+    bd::SceneObject* nightBar = nullptr;
+
+    // Brings the bars in step with the label when the confirmation first opens.
+    void start() override { apply(); }
+    // Brings the bars in step with the label.
+    void update() override { apply(); }
+
+private:
+    void apply() {
+        show(*dayBar, shown->text == "Day");
+        show(*nightBar, shown->text == "Night");
+    }
+    // Touches the bar only when its state changes, so the scene's hierarchy is left alone otherwise.
+    static void show(bd::SceneObject& bar, bool inUse) {
+        if (bar.activeSelf() != inUse) bar.setActive(inUse);
+    }
+};
+
+// A time-of-day button of the confirmation, its left edge at `left`, with a bar below it. Returns
+// the bar, hidden until TimeOfDayMark shows it.
+bd::SceneObject& timeButton(bd::Scene& scene, bd::SceneObject& confirm, const std::string& name,
+                            const std::string& caption, float left, bd::Vec4 tint, std::function<void()> onClick) {
+    const Vec2 size{110.0f, 48.0f};
+    button(scene, confirm, name, caption, {left, 60.0f}, size, tint, std::move(onClick), ui::style().buttonFont);
+    // Between the button's lower edge (108) and the start tip (116).
+    auto& bar = element(scene, confirm, name + "Bar", {left, 110.0f}, {size.x, ui::style().markHeight});
+    paint(bar, "", color::kAccent).raycastTarget = false;
+    bar.setActive(false);
+    return bar;
 }
 
 void routePanel(bd::Scene& scene, bd::SceneObject& card, twnmenuh& towns, menuclk& loader) {
@@ -109,15 +151,17 @@
     towns.dowText = &route;
     auto& when = label(scene, confirm, "dayCaption", "Drive by", {18, 60}, {100, 48}, ui::style().captionFont);
     when.color = color::kMuted;
-    button(
-        scene, confirm, "dayButton", "Day", {110, 60}, {110, 48}, ui::style().dayChoice, [&towns] { towns.day(); },
-        ui::style().buttonFont);
-    button(
-        scene, confirm, "nightButton", "Night", {230, 60}, {110, 48}, ui::style().nightChoice,
-        [&towns] { towns.nght(); }, 19.0f);
+    auto& dayBar = timeButton(scene, confirm, "dayButton", "Day", 110.0f, ui::style().dayChoice,
+                              [&towns] { towns.day(); });
+    auto& nightBar = timeButton(scene, confirm, "nightButton", "Night", 230.0f, ui::style().nightChoice,
+                                [&towns] { towns.nght(); });
     auto& chosen = label(scene, confirm, "dayText", "Day", {352, 60}, {96, 48}, ui::style().messageFont, true);
     chosen.alignment = bd::TextAnchor::MiddleCenter;
     towns.dayText = &chosen;
+    auto& timeMark = confirm.addComponent<TimeOfDayMark>();
+    timeMark.shown = &chosen;
+    timeMark.dayBar = &dayBar;
+    timeMark.nightBar = &nightBar;
     auto& tip =
         label(scene, confirm, "startTip", "Stand still at each bus stop with the door open: every stop pays Rs 100.",
               {18, 116}, {424, 44}, ui::style().tileFont);
